Remove the repetition in the loopback test helpers. `listen_loopback` and `connect_loopback` each carry their own copy of opening a TCP socket for 127.0.0.1 and closing it again on failure. `accept_within` and `read_until_close` each set up the same poll for input, and `read_until_close` and `wait_child` each spell out the same steady-clock arithmetic. A correction to one copy can easily miss the other, and the long expressions hide what each helper is for. State each of these once. Signatures, return values, timeouts and the reported port must stay as they are.

The helpers repeat three pieces of plumbing, and each piece has two copies. `listen_loopback` and `connect_loopback` both call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, both return -1 if that fails, both build the address with `loopback(port)`, and both close the descriptor and return -1 if the next step fails. The only real difference is that next step, which is `::bind` followed by `::listen` in one function and `::connect` in the other.

The second pair is the poll. `accept_within` and `read_until_close` both fill a `pollfd` with `POLLIN`, poll that single entry, and treat any result of zero or less as a reason to give up. The third pair is the time limit. `read_until_close` and `wait_child` both add `timeout_ms` to `steady_clock::now()`, and both compare the clock with that point on every turn of their loop. None of this is wrong today. The cost is that the `SOCK_CLOEXEC` flag, the close on failure and the choice of clock must each be kept right in two places.

For the sockets, I want one function that owns the descriptor until setup has succeeded, and that takes the differing step as a callable. `loopback_socket` opens the socket, passes the descriptor and address to `setup`, and closes the descriptor if `setup` returns false. A smaller helper that only wraps `::socket` would leave the close on failure duplicated, and that cleanup is the part most easily forgotten. A flag that chooses between listening and connecting would also work, but it would push `backlog` into a function that has no use for it when connecting.

I make `setup` a template parameter instead of a `std::function`. Both callables are short lambdas written where they are used, so nothing needs to store them or hide their type. The listening lambda captures `backlog` and joins `::bind` and `::listen` with `&&`, so `::listen` still runs only after a successful `::bind`. The connecting lambda captures nothing.

Reading back the port needs some care. At present `listen_loopback` reuses its local address `a` for `::getsockname`, so `a` already contains the requested port when the call is made. The result of `::getsockname` is ignored, which means that a failure there leaves the requested port in `*bound_port`. Once the address lives in the shared function, `listen_loopback` needs its own. I initialise it with `loopback(port)` instead of zeroes, so that even this unlikely case gives the same value as before.

`listen_loopback` must also return early when `loopback_socket` gives -1. Without that check it would call `::getsockname` on an invalid descriptor and then write to `*bound_port`. Today a failed bind or listen returns before that point and leaves the caller's variable untouched, and the new check preserves this. `connect_loopback` has no work left after the connection, so it can return the shared function's result directly.

For time I add a small `Deadline` class that is built from `timeout_ms`. It needs two questions, because the two loops do not ask the same one. `read_until_close` truncates the remaining time to whole milliseconds, since `::poll` takes an `int` number of milliseconds, and it stops when that number is zero or less. `wait_child` compares the clock directly with the deadline and gives up only when the deadline has been reached.

It is tempting to have `wait_child` ask whether `left_ms()` is zero or less, which would need just one member function. That would change the result slightly. With 0.6 ms remaining, the truncated value is 0, so `wait_child` would kill the child before its limit, whereas the present comparison lets it go round the loop again. The gap is less than a millisecond, but a refactor should not move a limit at all, so `passed()` keeps the `>=` comparison on the full clock resolution.

The poll becomes `readable_within`, which returns true when `::poll` gives a positive result. That is the exact opposite of the present `<= 0` test, so a timeout and a failed poll, including one interrupted by a signal, are still treated alike. A positive result can also mean a hang-up or an error on the descriptor. In those cases the following `::accept4` or `::recv` reports what happened, as it does now, and I say so in the comment because the name alone might suggest that data is waiting.

Take `read_until_close(fd, 10000)` when 4000 ms have gone by and the peer is silent. The present lines compute `left` as 6000 and poll for 6000 ms. The new lines get 6000 from `left_ms()` and hand it to `readable_within`, so the poll is the same, and if it times out the function returns whatever `out` holds. If the deadline has already passed, `left` is not positive and the `||` skips the poll, just as the early return does today. That order matters, because `::poll` treats a negative timeout as unlimited.

For the sockets, take `listen_loopback(0, 0, &port)`, a call that the hand-off tests make. Under the present lines the kernel picks a free port, say 40123, and `port` becomes 40123. The new lines bind to port 0 inside the lambda, then read the address back from the returned descriptor and also store 40123. A `connect_loopback` call to a port where nothing listens fails in `::connect`, closes the socket and returns -1 under both versions.

All of the new code goes in the anonymous namespace, so the tests that use these helpers keep the same declarations and need no change. `<chrono>` and the socket headers are already in use, so no further include is required. The existing tests exercise listening, connecting, reading and waiting for a child, and they should pass unmodified. If I wanted to pin down one more thing, it would be that a failed `listen_loopback` on an occupied port returns -1 and leaves the value behind `bound_port` alone, since that now depends on the early return.

@@ -22,18 +22,54 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// A TCP socket for which setup(fd, address of 127.0.0.1:port, its length) has returned true.
+// When setup returns false the socket is closed again. -1 on failure.
+template <typename Setup>
+int loopback_socket(int port, Setup setup) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    const sockaddr_in a = loopback(port);
+    if (!setup(s, reinterpret_cast<const sockaddr *>(&a), sizeof a)) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// False on a timeout or a failed poll. A hang-up or socket error counts as readable, since the
+// call that follows reports it.
+bool readable_within(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// The moment timeout_ms after construction.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds, so this is already 0 during the last fraction before passed().
+    int left_ms() const {
+        const auto left = at_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
 } // namespace
 
 int listen_loopback(int port, int backlog, int *bound_port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = loopback_socket(port, [backlog](int fd, const sockaddr *addr, socklen_t addr_len) {
+        return ::bind(fd, addr, addr_len) == 0 && ::listen(fd, backlog) == 0;
+    });
     if (s < 0) return -1;
-    sockaddr_in a = loopback(port);
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0) {
-        ::close(s);
-        return -1;
-    }
     // With port 0 the kernel chooses the port, and this is how the caller learns which.
     if (bound_port) {
+        sockaddr_in a = loopback(port);
         socklen_t len = sizeof a;
         ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
         *bound_port = ntohs(a.sin_port);
@@ -42,19 +78,13 @@
 }
 
 int connect_loopback(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    const sockaddr_in a = loopback(port);
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    return loopback_socket(port, [](int fd, const sockaddr *addr, socklen_t addr_len) {
+        return ::connect(fd, addr, addr_len) == 0;
+    });
 }
 
 int accept_within(int listen_fd, int timeout_ms) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+    if (!readable_within(listen_fd, timeout_ms)) return -1;
     return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -62,14 +92,10 @@
     std::string out;
     // One deadline covers the whole read, so a peer that trickles bytes can't extend it. Data
     // gathered before a timeout or error is returned just as after a normal close.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) return out;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return out;
+        const int left = deadline.left_ms();
+        if (left <= 0 || !readable_within(fd, left)) return out;
         char buf[8192];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return out;
@@ -103,7 +129,7 @@
 }
 
 int wait_child(pid_t pid, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -112,7 +138,7 @@
         if (r < 0) return -1;
         // On timeout the child is killed and then waited for without WNOHANG, so no zombie
         // remains.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
